The tests never directly register a second mapper or converter prototype under a name that is already taken. Pin down that the registry keeps the first prototype and does not grow, that a refused mapper is destroyed, and that the underlying name container itself accepts duplicates. Hosts address entries by index, so a silent change would misdirect them.

The contract of reg_APM and reg_TCM says that a name already registered keeps its first prototype and that the new object is destroyed. qivlib_Init relies on this when it runs a second time. The container checks that start at OwningContainersDeleteTheirElementsAndRefuseBadIndexes cover ownership and bad indexes, which is a different question. I want the rule for a taken name stated by a direct call, so that a failure points at registration itself.

The registries are pmapper objects, and the add they inherit from imapper appends without looking for an equal name. Refusing a duplicate is therefore the job of the registration functions. Because str_eq returns the first match, looking up a name still gives the old index even if a duplicate has been appended. A check by name alone would miss that mistake, so I also compare the registry size. Comparing the prototype pointer catches a replacement, and destroyedApms catches a refused mapper that is leaked.

With the contract as it stands, registering a new CountingApm as "timerej" raises destroyedApms by one and leaves both the size of apmHash and the pointer found under "timerej" unchanged. For converters I take a clone from qivlib_tcmCreate, which the caller owns, and offer it as "double". There I compare only the size and the pointer, since no counter exists for converter destructions. For the container, adding "a" with 1 and then "a" with 2 gives size 2, str_eq("a") gives 0, and get(1) gives 2. These cases have no checks beside the present container test.

I use names that are already taken and avoid registering a fresh one. The registries are global, so a fresh entry would outlive the test and could disturb checks on the registered names. The container case uses a local imapper<int>, which needs neither the fixture nor ownership. No production code has to change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(mapper, nullptr);
 }
 
+// Lookup by name finds the first entry even if a duplicate was appended, so the sizes count too.
+TEST_F(RegistryTest, ATakenNameKeepsItsFirstPrototypeAndTheRegistryItsSize) {
+  const int before = destroyedApms;
+  const size_t mappers = apmHash.size(), converters = tcmHash.size();
+  apm* const mapper = apmHash.get(qivlib_apmInfo("timerej"));
+  reg_APM(new CountingApm, "timerej");
+  EXPECT_EQ(destroyedApms, before + 1);  // the refused prototype
+  EXPECT_EQ(apmHash.size(), mappers);
+  EXPECT_EQ(apmHash.get(qivlib_apmInfo("timerej")), mapper);
+  tcm* const converter = tcmHash.get(qivlib_tcmInfo("double"));
+  reg_TCM(qivlib_tcmCreate(qivlib_tcmInfo("double"), "x"), "double");
+  EXPECT_EQ(tcmHash.size(), converters);
+  EXPECT_EQ(tcmHash.get(qivlib_tcmInfo("double")), converter);
+}
+
 TEST(HostContainers, OwningContainersDeleteTheirElementsAndRefuseBadIndexes) {
   const int before = destroyedApms;
   {
@@ -99,6 +114,16 @@
   // get checks its index and throws an int past either end.
   EXPECT_THROW(values.get(1), int);
   EXPECT_THROW(values.get(-1), int);
+}
+
+// The container itself accepts equal names; refusing them is the registry's job.
+TEST(HostContainers, EqualNamesAreBothKeptAndLookupFindsTheFirst) {
+  imapper<int> named;
+  named.add("a", 1);
+  named.add("a", 2);
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(named.str_eq("a"), 0);
+  EXPECT_EQ(named.get(1), 2);
 }
 
 using LogItTest = yoxtest::PluginFixture;
